Rows that check pieces of an expansion cannot pin where a piece stands. In the row for `fn m(mut self)`, the entry `_impl_m(self)` is meant for the generated call, but the trait declaration `unsafe fn _impl_m(self);` already satisfies it, so a wrong or missing call goes unnoticed. Let a row state that pieces follow one another in the output, both for signature rows and for compiler-version rows. Use that to pin the calls for `mut self`, `&mut self` and version-dependent methods, and cover blocks with several methods, including the trait import each method needs.

The piece-based rows go through `expect_pieces`, which renders the expansion once and looks up each entry of `present` with `out.find`, always from the start of the output. That answers whether a text occurs somewhere. It cannot say which occurrence was meant, and a method's expansion repeats its signature in the outer method, in the local trait's declaration and in the definition that holds the user's body, before the call finally uses the inner name once more.

The row `mut_self_drops_mut_outside_the_body` shows the consequence. Its last entry in `present` is `_impl_m(self)`, and an entry of that form can only be there for the call. The second entry is `unsafe fn _impl_m(self);`, which contains the same tokens. Whenever the second entry is found, the last one is found too, so it adds no information. If the generated call vanished or forwarded something else, this row would still pass.

With the item `impl S { fn m(mut self) {} }`, the last entry renders to `_impl_m ( self )`. Under the present lines the first match lies inside `unsafe fn _impl_m ( self ) ;`, and the search stops there. Under the new lines the search for this entry starts after the end of `unsafe fn _impl_m ( mut self ) { }`, so the declaration is already behind it. What remains is the call. If the call is absent or has other arguments, the entry fails.

I add a third list, `in_order`, next to `present` and `absent`. Its entries have to occur in the listed order, and each one must start after the end of the one before it. `present` keeps its meaning for rows where position does not matter, which means I do not have to rethink rows that were never written with an order in mind.

A longer piece would also separate the call from the declaration, since the call can be spelt with its `<Self as __Impl_m__>` prefix. That helps one row at a time, and it says nothing about position. It also fails when the same text is legitimately expected twice, as with a trait import in two methods. An occurrence count would handle the repetition but would not tell which method holds which import. An ordered list covers both situations with one rule.

Taking the earliest match after the previous piece is sufficient. If the pieces can be placed in order at all, choosing the earliest place for each leaves the most room for the following ones, so no backtracking is needed. Moving the start to `at + piece.size()` instead of `at + 1` also keeps two entries from sharing tokens, which matters precisely because these signatures are so similar.

Each entry still passes through `pieces.lex` and `render` before it is searched for. The same `testing::Source` serves all three lists, so spacing is treated alike everywhere. This does impose the existing limit that a piece must lex by itself: an entry cannot end in an unclosed brace. The rows therefore stop at the return type when they pin an outer method.

A failure should say what kind of fault it is. When the ordered search finds nothing, I search the whole output once more. If the piece does occur, it is only too early, and the message says that it does not come after the piece before it; otherwise it is reported as missing. The loop stops at the first failure because the later entries no longer have a meaningful starting point. The independent loops for `present` and `absent` still run, so their findings are not hidden.

For `mut self` I move all four entries to the ordered list. This drops nothing, because an ordered match implies that every entry is present, and the `absent` entry stays as it is. For `&mut self` the row currently pins only the outer signature and the declaration. I add the definition with its empty body and the call `_impl_m(self)`, so that row covers all four places as well.

Two more signature rows belong beside these. A generic method with `mut self` shows that dropping `mut` from the outer method and the declaration does not disturb the other parameter, and that the call passes both the type argument and `u`. A block with two methods and a constant between them shows that each method is finished, call included, before the constant and the next method follow. That is source order, which separate searches cannot express.

The import row is the clearest case for order. A `use` inside one method body is not in scope in the next body, so a block that implements `api::Sum` with `total` and `other` needs the import in each. Listing `use api::Sum as _;` twice in `present` would match the first import both times. In the ordered list the second import has to come after `fn other(&self) -> u32` and before `trait __Impl_other__`, so losing it makes the row fail.

The compiler-version rows share `expect_pieces`, so `CompilerCase` gets the same field and its test passes it along. The method row for 1.86 then pins the declaration, the definition with `target_feature` and `forbid`, and the call. The row for `impl Trait` in a method's return type currently checks the declaration only. I extend it through the definition that returns `None.into_iter()` and on to the call, since the return type has to survive in every copy.

I also want the method form on the other side of 1.86, because methods should not change there while free functions do. One row repeats the method case for 1.85. Two more put a free function and a method, both called `f`, in one module. At 1.86 the function's definition follows `target_feature` without `unsafe`, while the method keeps `unsafe fn` under `forbid`. At 1.85 both use the latter form. With the two inner functions sharing the name `_impl_f`, order keeps it clear which piece belongs to which item.

Compatibility inside the tables is simple. The new field sits between `present` and `absent` and defaults to an empty list, so designated initializers that name only the old fields stay valid and mean the same. The three vectors have the same type, so the compiler would not catch swapped arguments; I therefore keep the parameter order equal to the field order and pass the fields in that order at both calls. The comments that speak of two lists, or of how a piece's ending identifies a copy, need to mention the new list and the call.

@@ -155,6 +155,11 @@
   // Each entry is searched for on its own: neither the order of the entries nor the number of
   // times one occurs in the output is checked. Left out, the list is empty.
   std::vector<std::string> present = {};
+  // These have to occur in the order listed, each one starting after the end of the one before it.
+  // Use the list for a piece whose text occurs earlier in the output as well: the call
+  // `_impl_m(self)` is also part of the declaration `unsafe fn _impl_m(self);`, so `present` cannot
+  // tell whether the call is there, while an entry listed after the definition can.
+  std::vector<std::string> in_order = {};
   // These are substring searches over the whole output, not matches of whole words. `Sized`
   // therefore also hits `?Sized`, which is why the row `generic_unsized_self_type` lists `: Sized`
   // and `Self: Sized` instead, and `use` would hit a longer word such as `unused`.
@@ -164,10 +169,11 @@
 // Only carries the row type. The checks are in expect_pieces, which CompilerForms uses as well.
 class MethodFormParts : public ::testing::TestWithParam<PartCase> {};
 
-/// The output holds no error, each of `present` and none of `absent`.
-/// Rendering the pieces through the lexer gives them the output's spacing
-/// rules.
+/// The output holds no error, each of `present`, those of `in_order` one
+/// after another, and none of `absent`. Rendering the pieces through the
+/// lexer gives them the output's spacing rules.
 void expect_pieces(const testing::Expansion& e, const std::vector<std::string>& present,
+                   const std::vector<std::string>& in_order,
                    const std::vector<std::string>& absent) {
   // Rendered once, for the searches below and for the failure messages, which print the whole
   // output.
@@ -175,9 +181,26 @@
   // Checked first because the `absent` searches prove nothing on a failed expansion: a row that
   // lists only `absent` pieces would pass on an output made of one error.
   EXPECT_TRUE(find_compile_errors(e.output).empty()) << out;
-  // One source lexes all pieces of both lists, so that they pass through the same lexer and
+  // One source lexes the pieces of all three lists, so that they pass through the same lexer and
   // renderer as the output they are searched in.
   testing::Source pieces;
+  // The end of the last piece of `in_order` found so far. Taking the earliest match each time
+  // leaves the most room for the pieces that follow.
+  std::size_t from = 0;
+  for (const std::string& p : in_order) {
+    const std::string piece = render(pieces.lex(p));
+    const std::size_t at = out.find(piece, from);
+    if (at == std::string::npos) {
+      // A piece that occurs too early is told apart from one that does not occur at all, since
+      // the two point to different faults.
+      const bool too_early = out.find(piece) != std::string::npos;
+      ADD_FAILURE() << (too_early ? "not after the piece before it: " : "missing: ") << p
+                    << "\nin: " << out;
+      // The pieces after this one have no place to be searched from.
+      break;
+    }
+    from = at + piece.size();
+  }
   for (const std::string& p : present) {
     // The search is on rendered text, so a piece has to be written with the token boundaries of
     // the output. Rows write `Option<S> ;` with a space because the `>` there stands alone, by the
@@ -196,7 +219,7 @@
   const PartCase& c = GetParam();
   // The expansion is a temporary that lives until expect_pieces returns, which is enough because
   // nothing of it is kept.
-  expect_pieces(*expand(c.item), c.present, c.absent);
+  expect_pieces(*expand(c.item), c.present, c.in_order, c.absent);
 }
 
 // The end of a piece tells which copy of the signature it pins: `unsafe fn _impl_m(self);` is the
@@ -205,15 +228,33 @@
 // `Self` is spelt out in the declaration only. Lifetime names are picked by trying `'__lt__`,
 // `'__lt1__`, `'__lt2__` in turn: with the first taken by the impl the result is `'__lt1__`, with
 // the first two taken by the method it is `'__lt2__`.
+// The call has no such ending: `_impl_m(self)` is part of the declaration too, so a row that pins
+// the call lists it in `in_order`, after the definition.
 const PartCase kParts[] = {
     {.name = "mut_self_drops_mut_outside_the_body",
      .item = "impl S { fn m(mut self) {} }",
-     .present = {"fn m(self)", "unsafe fn _impl_m(self);", "unsafe fn _impl_m(mut self) {}",
-                 "_impl_m(self)"},
+     .in_order = {"fn m(self)", "unsafe fn _impl_m(self);", "unsafe fn _impl_m(mut self) {}",
+                  "_impl_m(self)"},
      .absent = {"unsafe fn _impl_m(mut self);"}},
     {.name = "ref_mut_self_unchanged",
      .item = "impl S { fn m(&mut self) {} }",
-     .present = {"fn m(&mut self)", "unsafe fn _impl_m(&mut self);"}},
+     .in_order = {"fn m(&mut self)", "unsafe fn _impl_m(&mut self);",
+                  "unsafe fn _impl_m(&mut self) {}", "_impl_m(self)"}},
+    // Only the receiver loses its `mut`; the other parameter and the method's
+    // generics are the same in every copy, and the call passes both on.
+    {.name = "mut_self_in_a_generic_method",
+     .item = "impl S { fn m<U>(mut self, u: U) -> U { u } }",
+     .in_order = {"fn m<U>(self, u: U) -> U", "unsafe fn _impl_m<U>(self, u: U) -> U;",
+                  "unsafe fn _impl_m<U>(mut self, u: U) -> U { u }", "_impl_m:: <U>(self, u)"},
+     .absent = {"unsafe fn _impl_m<U>(mut self, u: U) -> U;"}},
+    // Each method holds its local trait and its call in its own body, and a
+    // member between two methods keeps its place.
+    {.name = "two_methods_with_a_constant_between_them",
+     .item = "impl S { fn a(mut self) {} const C: u8 = 1; fn b(mut self) {} }",
+     .in_order = {"fn a(self)", "trait __Impl_a__", "unsafe fn _impl_a(self);",
+                  "unsafe fn _impl_a(mut self) {}", "_impl_a(self)", "const C: u8 = 1;",
+                  "fn b(self)", "trait __Impl_b__", "unsafe fn _impl_b(self);",
+                  "unsafe fn _impl_b(mut self) {}", "_impl_b(self)"}},
     // The declaration spells `Self` out as the self type, so the compiler
     // knows whether it is sized: no `Self: Sized` guess.
     {.name = "self_by_value_in_return_type_is_spelt_out",
@@ -373,6 +414,13 @@
     {.name = "a_single_name_is_in_scope_already",
      .item = "impl Sum for S { fn total(&self) -> u32 { 0 } }",
      .absent = {"use"}},
+    // A `use` in one method's body does not reach the next method, so each
+    // has its own. Both are the same text: only the order tells them apart.
+    {.name = "each_method_imports_the_trait_for_itself",
+     .item = "impl api::Sum for S { fn total(&self) -> u32 { 0 } fn other(&self) -> u32 { 1 } }",
+     .in_order = {"fn total(&self) -> u32", "use api::Sum as _;", "trait __Impl_total__",
+                  "_impl_total(self)", "fn other(&self) -> u32", "use api::Sum as _;",
+                  "trait __Impl_other__", "_impl_other(self)"}},
     {.name = "inherent_impl_imports_nothing",
      .item = "impl api::S { fn total(&self) -> u32 { 0 } }",
      .absent = {"use"}},
@@ -591,6 +639,8 @@
   // whose contents are rewritten as well.
   const char* item;
   std::vector<std::string> present = {};
+  // One after another, as in PartCase.
+  std::vector<std::string> in_order = {};
   std::vector<std::string> absent = {};
 };
 
@@ -602,7 +652,7 @@
   // The version is passed explicitly, so the result does not depend on the compiler installed
   // where the tests run.
   expect_pieces(*run_macro(unsafe_target_feature, R"("avx2")", c.item, RustcVersion{c.minor}),
-                c.present, c.absent);
+                c.present, c.in_order, c.absent);
 }
 
 // A change of form is pinned from both sides of its version: 86 and 85 for the safe inner
@@ -628,11 +678,41 @@
     {.name = "methods_keep_unsafe_fn_under_forbid",
      .minor = 86,
      .item = "impl S { fn f(&self) {} }",
-     .present = {"#[forbid(unsafe_op_in_unsafe_fn)] unsafe fn _impl_f(&self) {}"}},
+     .in_order = {"unsafe fn _impl_f(&self);",
+                  "#[target_feature(enable = \"avx2\")] #[forbid(unsafe_op_in_unsafe_fn)] "
+                  "unsafe fn _impl_f(&self) {}",
+                  "_impl_f(self)"}},
+    {.name = "methods_take_the_same_form_before_1_86",
+     .minor = 85,
+     .item = "impl S { fn f(&self) {} }",
+     .in_order = {"unsafe fn _impl_f(&self);",
+                  "#[target_feature(enable = \"avx2\")] #[forbid(unsafe_op_in_unsafe_fn)] "
+                  "unsafe fn _impl_f(&self) {}",
+                  "_impl_f(self)"}},
+    // A free function and a method of one module: only the function's form
+    // changes with 1.86.
+    {.name = "function_and_method_of_a_module_differ_from_1_86",
+     .minor = 86,
+     .item = "mod m { fn f() {} impl S { fn f(&self) {} } }",
+     .in_order = {"#[target_feature(enable = \"avx2\")] fn _impl_f() {}",
+                  "unsafe fn _impl_f(&self);",
+                  "#[forbid(unsafe_op_in_unsafe_fn)] unsafe fn _impl_f(&self) {}",
+                  "_impl_f(self)"},
+     .absent = {"unsafe fn _impl_f()"}},
+    {.name = "function_and_method_of_a_module_agree_before_1_86",
+     .minor = 85,
+     .item = "mod m { fn f() {} impl S { fn f(&self) {} } }",
+     .in_order = {"#[forbid(unsafe_op_in_unsafe_fn)] unsafe fn _impl_f() {}",
+                  "unsafe fn _impl_f(&self);",
+                  "#[forbid(unsafe_op_in_unsafe_fn)] unsafe fn _impl_f(&self) {}",
+                  "_impl_f(self)"}},
     {.name = "impl_trait_returned_from_a_method_from_1_75",
      .minor = 75,
      .item = "impl S { fn f(&self) -> impl Iterator<Item = u8> { None.into_iter() } }",
-     .present = {"unsafe fn _impl_f(&self) -> impl Iterator<Item = u8> ;"}},
+     .in_order = {"fn f(&self) -> impl Iterator<Item = u8>",
+                  "unsafe fn _impl_f(&self) -> impl Iterator<Item = u8> ;",
+                  "unsafe fn _impl_f(&self) -> impl Iterator<Item = u8> { None.into_iter() }",
+                  "_impl_f(self)"}},
     // Clippy holds these two methods to one body, which the call of the
     // inner function never is: the impl allows the lint that would fire on
     // the macro's tokens, on the compilers whose clippy has it.
